The image file tests check that the driver has a relocation directory of non-zero size, but nothing about its contents, and they never check the file's two signatures or its entry point. These are what a firmware loader follows before the driver runs its first instruction.

Please add test coverage for them. The signatures must be right. The entry point must lie in executable code and agree with the linker's map. The relocation blocks must fill their table exactly, use only 64-bit fields besides padding, and point into the image's sections. A bad image should then fail here with a clear message.

The header test reads the machine type, the optional header's magic and the subsystem. For relocations it asks only that the data directory entry has a non-zero size. That proves a table is announced, not that a loader can use it. The file header is found through `NewHeaderOffset`, yet no expectation covers the DOS magic or the PE signature that this offset leads to. I want the tests to follow the file the way a loader does: signatures, entry point, relocations.

The signatures are the easy part. `Dos().Magic` is compared with `IMAGE_DOS_SIGNATURE`, and the `UINT32` at `NewHeaderOffset` with `IMAGE_NT_SIGNATURE`. I wrap the second constant in `UINT32{}` because it is a plain int literal, and a signed/unsigned comparison inside the test macro could raise a warning. Next to the directory size I also check that `IMAGE_FILE_RELOCS_STRIPPED` is clear, because that flag would contradict a non-empty table.

For the entry point there are two independent sources: `AddressOfEntryPoint` in the file, and the note in the link map, which `LinkMap::Entry()` gives as a section counted from 1 and an offset into it. Checking only that the address lies in an executable section would accept any address in the code, so I compare the two sources as well. If the header says 0x1AB0 and the first section starts at 0x1000, a note of section 1 and offset 0xAB0 agrees, while an offset of 0xAC0 fails. No present line compares these values.

`LinkMap::OfImage` returns an empty map for a missing file, so the test asserts that there is an entry note before using it and prints the path otherwise. The section number goes through `at()`, so a number of 0 or one past the last section ends in a reported exception instead of a stray read. The symbol test already builds the map's path by replacing the extension. I move that expression into the fixture so both tests look for the same file, and the symbol test keeps its local variable and its assertion.

For the relocations I walk the blocks in the file's own bytes. Looking only at whether `LoadedImage` accepts the file would be shorter, but it would say little about which block or entry is wrong. It would also leave the test depending on how strict the simulated loader is. I still use `LoadedImage` for its parsed section list, which translates the directory's RVA into a file offset. `SectionOf` does the range lookup and serves the entry point, the table and every relocated field.

Take a block with `SizeOfBlock` 12, which holds two entries after its 8-byte header. If they are 0xA123 and 0x0000, the first is type 10, `IMAGE_REL_BASED_DIR64`, at page offset 0x123, and the second is padding. The new test accepts this when the eight bytes at that address lie inside one section. If the first entry were 0x3123, its type would be 3, a 32-bit fix-up. Today's size expectation is satisfied all the same, because the directory is not empty. The new test fails and prints the address of the field.

The walk has to end even on a broken table. A `SizeOfBlock` of 0 would otherwise loop forever, so a size below the block header's is a fatal assertion. So is a block that runs past the table's size. Since the loop stops only once the table's size is reached, the blocks must add up to exactly that size. I count the real fields too, because a table of nothing but padding would otherwise pass without checking anything.

These expectations should hold for the present image. A linker for x86-64 emits 64-bit base relocations plus padding entries, and `DriverTarget` already refuses a map that belongs to another image, probably by means of the same entry note. I deliberately leave out the number of relocations and the sections they fall in, since both change with ordinary code changes and say nothing about whether the file is sound.

@@ -47,6 +47,19 @@
     return At<IMAGE_OPTIONAL_HEADER64>(Dos().NewHeaderOffset + 4 + sizeof(IMAGE_FILE_HEADER));
   }
 
+  // The map that the linker wrote beside the image.
+  static fs::path MapPath() { return fs::path(TestedImage()).replace_extension(".map"); }
+
+  // The section that holds all Size bytes at Rva; NULL when none does.
+  static const ImageSection *SectionOf(const LoadedImage &Loaded, UINT64 Rva, UINT64 Size) {
+    for (const ImageSection &Section : Loaded.Sections()) {
+      if (Rva >= Section.Rva && Rva + Size <= UINT64{Section.Rva} + Section.Size) {
+        return &Section;
+      }
+    }
+    return nullptr;
+  }
+
   template <typename TYPE> const TYPE &At(UINTN Offset) {
     EXPECT_LE(Offset + sizeof(TYPE), File.size());
     return *reinterpret_cast<const TYPE *>(File.data() + Offset);
@@ -55,6 +68,8 @@
 
 TEST_F(ImageFileTest, HeaderSaysWhatTheImageIs) {
   const IMAGE_OPTIONAL_HEADER64 &Optional = this->Optional();
+  EXPECT_EQ(Dos().Magic, IMAGE_DOS_SIGNATURE);
+  EXPECT_EQ(At<UINT32>(Dos().NewHeaderOffset), UINT32{IMAGE_NT_SIGNATURE});
   EXPECT_EQ(Coff().Machine, IMAGE_FILE_MACHINE_AMD64);
   EXPECT_EQ(Optional.Magic, IMAGE_NT_OPTIONAL_HDR64_MAGIC);
   EXPECT_EQ(Optional.Subsystem, IMAGE_SUBSYSTEM_EFI_BOOT_SERVICE_DRIVER);
@@ -62,11 +77,50 @@
   EXPECT_EQ(Optional.FileAlignment, 4096U);
   EXPECT_NE(Optional.DllCharacteristics & IMAGE_DLLCHARACTERISTICS_NX_COMPAT, 0);
   EXPECT_NE(Optional.DllCharacteristics & IMAGE_DLLCHARACTERISTICS_DYNAMIC_BASE, 0);
+  EXPECT_EQ(Coff().Characteristics & IMAGE_FILE_RELOCS_STRIPPED, 0);
   EXPECT_NE(Optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_BASERELOC].Size, 0U);
   for (UINT32 Absent : {IMAGE_DIRECTORY_ENTRY_IMPORT, IMAGE_DIRECTORY_ENTRY_EXPORT, IMAGE_DIRECTORY_ENTRY_TLS,
                         IMAGE_DIRECTORY_ENTRY_EXCEPTION}) {
     EXPECT_EQ(Optional.DataDirectory[Absent].Size, 0U) << "data directory " << Absent;
   }
+}
+
+// Where the firmware jumps to: into code, and to the place that the linker noted.
+TEST_F(ImageFileTest, EntryPointIsTheOneInTheMap) {
+  LoadedImage Loaded(TestedImage());
+  const UINT32 EntryRva = Optional().AddressOfEntryPoint;
+  const ImageSection *Home = SectionOf(Loaded, EntryRva, 1);
+  ASSERT_NE(Home, nullptr) << EntryRva;
+  EXPECT_TRUE(Home->Executable) << Home->Name;
+  const LinkMap Map = LinkMap::OfImage(MapPath().string());
+  ASSERT_TRUE(Map.Entry().has_value()) << MapPath();
+  EXPECT_EQ(Loaded.Sections().at(Map.Entry()->Section - 1).Rva + Map.Entry()->Offset, EntryRva);
+}
+
+// An image that does not lie where it was linked to lie is put right by these blocks alone.
+TEST_F(ImageFileTest, RelocationsAreWholeAndOfOneKind) {
+  LoadedImage Loaded(TestedImage());
+  const IMAGE_DATA_DIRECTORY &Table = Optional().DataDirectory[IMAGE_DIRECTORY_ENTRY_BASERELOC];
+  const ImageSection *Home = SectionOf(Loaded, Table.VirtualAddress, Table.Size);
+  ASSERT_NE(Home, nullptr) << Table.VirtualAddress;
+  const UINTN Begin = UINTN{Home->FileOffset} + (Table.VirtualAddress - Home->Rva);
+  UINTN Fields = 0;
+  for (UINTN Done = 0; Done < Table.Size;) {
+    const IMAGE_BASE_RELOCATION &Block = At<IMAGE_BASE_RELOCATION>(Begin + Done);
+    ASSERT_GE(Block.SizeOfBlock, sizeof(IMAGE_BASE_RELOCATION));
+    ASSERT_LE(Done + Block.SizeOfBlock, Table.Size);
+    for (UINTN Entry = sizeof(IMAGE_BASE_RELOCATION); Entry < Block.SizeOfBlock; Entry += sizeof(UINT16)) {
+      const UINT16 Value = At<UINT16>(Begin + Done + Entry);
+      if (Value >> 12 != IMAGE_REL_BASED_ABSOLUTE) {
+        const UINT64 Rva = UINT64{Block.VirtualAddress} + (Value & 0xFFFU);
+        EXPECT_EQ(Value >> 12, IMAGE_REL_BASED_DIR64) << Rva;
+        EXPECT_NE(SectionOf(Loaded, Rva, sizeof(UINT64)), nullptr) << Rva;
+        Fields++;
+      }
+    }
+    Done += Block.SizeOfBlock;
+  }
+  EXPECT_GT(Fields, 0U);
 }
 
 TEST_F(ImageFileTest, SectionsAreTheExpectedOnesWithTheirRights) {
@@ -84,7 +138,7 @@
 // A name that libraries of a hosted system or compilers bring in means that something was linked that should
 // not be.
 TEST_F(ImageFileTest, NoUnexpectedSymbol) {
-  fs::path MapPath = fs::path(TestedImage()).replace_extension(".map");
+  fs::path MapPath = this->MapPath();
   std::ifstream Map(MapPath);
   ASSERT_TRUE(Map) << MapPath;
   const std::regex Unexpected(
